When a check in the MJPEG tests fails, the report often gives little to work from. A picture or byte comparison says only that it was false, the picture size under test is printed as raw bytes, and a frame wrongly accepted or rejected is reported without what was found in it. The helpers also hide their own failures: an encoder setting that cannot be set goes unnoticed, and leaving the tables out of a malformed JPEG reads past its end. Failures should say what went wrong and where, with the existing checks kept.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE(got.bgr == expected.bgr)`. When it fails, GoogleTest prints the expression and the value false, so I learn neither whether the whole picture is garbled nor where the damage starts. The comment above that test names a misplaced code length or symbol in a standard table as something it catches, and for that fault the position of the first wrong pixel is the first thing I would want to know.

The helpers that prepare the frames have the opposite weakness, because they can go wrong without any report. `ScopedEnv` calls `setenv` and ignores the result. If the call fails, the encoder runs with its defaults, and the case built on that setting probably passes on an ordinary baseline frame. That is worse than a failure, because the case then no longer tests what its name says.

`without_tables` trusts its input completely. It takes `length` from two bytes of the JPEG and uses it for iterators without comparing it with `jpeg.size()`. Suppose a 120-byte buffer has FF D8 FF E0 FF F0 as its first six bytes. The segment at byte 2 then claims 65520 bytes, so the copy runs far past the end, and `pos` becomes 65524 before the final insert uses it. That is undefined behaviour, which may show up as a crash or as a strange frame blamed on `inspect_jpeg`. With the check in place, the same buffer gives "without_tables: no whole segment at byte 2 of 120".

The helper needs three checks. The JPEG must have at least the two bytes that are copied first. Each segment that is walked over must start with 0xFF, have a length of at least 2 because the length field counts itself, and end within the buffer. After the loop, `pos` must stand on a scan marker: the loop also stops when fewer than four bytes remain, and today that case is treated as if a scan had been found. For FF D8 FF D9, `pos + 4` is 6 and the size is 4, so the loop body never runs and the four bytes come back as they are. They should be reported as having no scan.

I use exceptions in the helpers, not GoogleTest assertions. `without_tables` returns `Bytes`, and `ASSERT_` macros only work in functions that return void, while a constructor cannot use them at all. An `EXPECT_` would record the failure and then let the helper continue into the bad read. `encode_jpeg` already throws `std::runtime_error` with the encoder's message, so a failed preparation step has a precedent, and GoogleTest by default reports an exception that leaves the test body as a failure together with its text.

For `setenv` the natural type is `std::system_error`, because it carries the reason from `errno`. I copy `errno` into a local first, since building the message string allocates memory and the order in which constructor arguments are evaluated is not fixed. If the constructor throws, the destructor does not run, which is right because nothing was set.

For the comparisons I prefer functions that return `::testing::AssertionResult` over switching to `EXPECT_EQ` on the vectors. `EXPECT_EQ` prints the leading elements of both containers, and for a 1280x720 picture those are a few bytes out of 2764800, most likely from a part that agrees. A result object lets `EXPECT_TRUE` stay at the call site and carry exactly the position and the values that differ.

The picture comparison first checks width, height and buffer size, so that the loop indexes two buffers of equal length. It then counts the differing bytes and remembers the first one. For a 16x8 picture, `step()` is 48 and the buffer holds 384 bytes. If only byte 100 differs, with 90 in place of 91, today's output is just false. The new message is "1 of 384 colour bytes differ, first at pixel (1, 2), channel g: 90 instead of 91". The count matters as much as the position, because one wrong byte and half a picture of wrong bytes point to different faults.

The comparison in `FrameWithTablesUnchanged` works on encoded bytes, where pixels mean nothing, so it gets a separate function. There the sizes are the useful part. The test appends four zero bytes, and if `complete_jpeg` kept them for an original of 9000 bytes, the report would read "got 9004 bytes, expected 9000, first difference at byte 9000". When one buffer is a prefix of the other there is no pair of values to show, so the values are printed only if both sides still have a byte at that position.

The decoding step has an ambiguity of its own. Only `got` is checked for being empty, so if the original failed to decode, the failure would appear later as a difference in the picture and point at the completed frame. `decode_jpeg` returns an empty picture for anything that is not a whole JPEG, so I assert on `expected` as well and name the frame in both messages. This cannot break a passing run: a non-empty `got` whose bytes equal those of `expected` already implies that `expected` is not empty.

Two smaller gaps belong to the same purpose. `Size` has no stream operator, so GoogleTest prints the parameter as a dump of its bytes. An operator that writes 16x8 makes that line readable. In `WholeFramesOnly`, the check of `layout.has_value()` against `c.whole` reports two booleans. When a broken frame is accepted, the layout that was found is the evidence, so the message gives its dimensions, its length and the offset of its first scan, next to the size of the frame.

Nothing here changes what is expected of `inspect_jpeg` or `complete_jpeg`, so the existing cases are the test of this work: they must still pass. The encoder should satisfy the stricter `without_tables`, since its frames consist of whole segments leading to a scan. I would also break a comparison locally, for example by altering one byte of `got.bgr`, to confirm that the reported pixel is the one I changed.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -26,7 +30,13 @@
 // TurboJPEG reads its encoder's less common settings from the environment.
 class ScopedEnv {
  public:
-  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  // Throws when the setting cannot be made: the encoder would quietly use its defaults.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+    }
+  }
   ~ScopedEnv() { unsetenv(name_); }
 
  private:
@@ -37,14 +47,23 @@
   return tarqen_test::encode_jpeg(tarqen_test::bars_rgb(width, height), width, height);
 }
 
-// Every table segment before the first scan left out, as many UVC cameras send their frames.
+// Every table segment before the first scan left out, as many UVC cameras send their frames. Throws
+// std::runtime_error when the bytes do not lead through whole segments to a scan.
 Bytes without_tables(const Bytes &jpeg) {
+  const std::string size = std::to_string(jpeg.size());
+  if (jpeg.size() < 2) throw std::runtime_error("without_tables: no JPEG in " + size + " bytes");
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
     const std::size_t length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+    if (jpeg[pos] != 0xFF || length < 2 || pos + 2 + length > jpeg.size()) {
+      throw std::runtime_error("without_tables: no whole segment at byte " + std::to_string(pos) + " of " + size);
+    }
     if (jpeg[pos + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
     pos += 2 + length;
+  }
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) {
+    throw std::runtime_error("without_tables: no scan at byte " + std::to_string(pos) + " of " + size);
   }
   out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
   return out;
@@ -160,7 +179,11 @@
   const LayoutCase &c = GetParam();
   const Bytes jpeg = c.make();
   const std::optional<JpegLayout> layout = inspect_jpeg(jpeg.data(), jpeg.size());
-  ASSERT_EQ(layout.has_value(), c.whole);
+  const std::string found = layout ? std::to_string(layout->width) + "x" + std::to_string(layout->height) + " of " +
+                                         std::to_string(layout->length) + " bytes, first scan at byte " +
+                                         std::to_string(layout->first_scan)
+                                   : "no picture";
+  ASSERT_EQ(layout.has_value(), c.whole) << "found " << found << " in a frame of " << jpeg.size() << " bytes";
   if (!c.whole) return;
   EXPECT_EQ(layout->width, kWidth);
   EXPECT_EQ(layout->height, kHeight);
@@ -175,6 +198,37 @@
   int width;
   int height;
 };
+
+std::ostream &operator<<(std::ostream &os, const Size &s) { return os << s.width << "x" << s.height; }
+
+// Equal bytes; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+          << (g - got.begin());
+  if (g != got.end() && e != expected.end()) failure << ": " << int{*g} << " instead of " << int{*e};
+  return failure;
+}
+
+// Equal pictures; a failure gives the sizes, or how much differs and the first pixel that does.
+::testing::AssertionResult same_picture(const tarqen_test::Picture &got, const tarqen_test::Picture &expected) {
+  if (got.width != expected.width || got.height != expected.height || got.bgr.size() != expected.bgr.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.bgr.size()
+                                         << " bytes, expected " << expected.width << "x" << expected.height
+                                         << " in " << expected.bgr.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.bgr.size(); ++i) {
+    if (got.bgr[i] != expected.bgr[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.bgr.size()
+                                       << " colour bytes differ, first at pixel (" << first % got.step() / 3 << ", "
+                                       << first / got.step() << "), channel " << "bgr"[first % 3] << ": "
+                                       << int{got.bgr[first]} << " instead of " << int{expected.bgr[first]};
+}
 
 class Completion : public ::testing::TestWithParam<Size> {};
 
@@ -195,10 +249,11 @@
 
   const tarqen_test::Picture expected = tarqen_test::decode_jpeg(original);
   const tarqen_test::Picture got = tarqen_test::decode_jpeg(completed);
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(expected.empty()) << "the original frame does not decode";
+  ASSERT_FALSE(got.empty()) << "the completed frame does not decode";
   EXPECT_EQ(got.width, size.width);
   EXPECT_EQ(got.height, size.height);
-  EXPECT_TRUE(got.bgr == expected.bgr);
+  EXPECT_TRUE(same_picture(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Completion, ::testing::Values(Size{16, 8}, Size{640, 480}, Size{1280, 720}),
@@ -213,7 +268,7 @@
   padded.insert(padded.end(), {0, 0, 0, 0});
   const std::optional<JpegLayout> layout = inspect_jpeg(padded.data(), padded.size());
   ASSERT_TRUE(layout.has_value());
-  EXPECT_TRUE(complete_jpeg(padded.data(), *layout) == original);
+  EXPECT_TRUE(same_bytes(complete_jpeg(padded.data(), *layout), original));
 }
 
 }  // namespace
